When the hand-over of earlier hours cannot write the year file, for example because the disk is full for a moment, the hour means it has just computed are lost. The failure leaves only a debug trace, and the hand-over carries on with the next day. Later hours then reach the year file while the earlier ones stay empty, possibly for good. Hour means that could not be written should be kept for the rest of the run and tried again with the next day handed over, and again at the store's clean stop, without reading the day files a second time.

HandOverEarlierDay computes the means of one day's hours, takes the year-file lock, compares them with the stops' means and calls WriteLackingYearHours. If that call fails, the function traces "--EarlierHours" with errno and returns. The means live in the local vector found, so they disappear at that return.

Nothing later in the run makes up for it. TakeHandOver records the run for the store's key, and a second call with the same key and run returns false. A store that is closed and opened again by a rebuild of the rows therefore does not start another hand-over.

The loss matters because the days are separate pieces of work. The next day can succeed, and the store's own mean at a clean stop can succeed too. The year file then holds later hours behind a gap. The planning of a later start probably passes over days that lie before the last mean in the year file, so such a gap may never be looked at again.

The simplest remedy would be to queue the failed day once more. Background work has no delay, though, so a full disk would probably still be full when the piece runs again, and repeated queueing would keep the writer thread busy for nothing. It would also read the day file again, although its means are already known. I want to retry at moments when a year file is about to be written anyway.

Two such moments serve here. One is the hand-over of the next day, which writes a year file from the same thread. The other is SaveRunningHourMean, which writes the running hour's mean at the clean stop. Trying the older hours just before that mean is what keeps the stop from writing a later hour past a gap that could have been filled.

The registry behind TakeHandOver is the natural place to keep the means. It is already keyed by data folder, adapter and ID text, already guarded by g_csHandedOver, and it outlives the store, which matters because the job may outlive it as well. Its value grows from a bare run number to SHandedOver, which holds the run and the waiting means by year file. Keeping them in the job would not do, since the store has no way to reach its job at the stop.

I use one path for both cases. HandOverEarlierDay puts the day's means among the waiting ones with KeepWaitingHours and then calls WriteWaitingHours, which takes everything that waits for the store and tries each year file. SaveRunningHourMean calls the same WriteWaitingHours. Whatever fails goes back to waiting, so a first attempt and a retry do not differ in code.

Take 1 March 2026, whose day of the year is 59. Its hour 10 has the index 11 + 24 * 59 = 1427, and hour 10 of the next day has 1451. Suppose the write for 1 March fails and the one for 2 March succeeds. At present slot 1451 gets its mean and slot 1427 stays empty for the rest of the run. With the new code the mean for 1427 waits, and the work for 2 March passes both indexes to a single WriteLackingYearHours call. If that call fails as well, both wait for the next attempt.

The comparison with the stops' means has to happen on every attempt, because the year file may have changed in between. I move that block into WriteEarlierMeans and keep its logic, including the year-file lock held from ReadStopMeans to NoteStopMeans. So I keep only index, value and sample count, and compute bReplaces and nStanding at the time of the write. If a stop noted 120 samples for an hour and the day holds 300, the condition 120 < 300 is evaluated again on the retry and the mean is still offered as a replacement. An hour that has received a full mean meanwhile is kept, because WriteLackingYearHours leaves a standing mean alone.

SEarlierMean is a plain struct in the unnamed namespace rather than a reuse of SHourMean. SHourMean is a nested type of CStorage and probably private, so free functions could not name it. Three numbers are also all that the write needs.

Threads need some care. The background work runs on the writer thread, while SaveRunningHourMean runs where the store closes. WriteWaitingHours swaps the waiting map out under g_csHandedOver and releases that lock before it touches any file, so this lock and YearFileWriteLock are never nested. Only one thread can hold a given set of means. KeepWaitingHours appends instead of assigning, in case the other thread has put something there meanwhile. At the stop, the call comes after WaitForStoreWrite, so the year-file lock is not held while waiting for the writer.

The means belong to one run. TakeHandOver replaces the whole entry when it sees a new run, and both waiting functions ignore an entry of another run, so old means cannot leak into a later one. What still cannot be written when the run ends is dropped, as it is today. A year folder that has gone is not made anew for these hours: WriteWaitingHours checks the parent folder first and leaves the means waiting if it is missing.

The cost is small. A mean takes twelve bytes, and a store without failures keeps nothing after each write. The stop gains one header copy and one map lookup, plus one attempt per year file if something waits. Day files are read exactly as often as before, because the retry works from the kept means.

A test should make the year file unwritable while an earlier day is handed over, make it writable again, and then check two continuations. After the next day's hand-over, the hours of both days should be present. When the failing day is the last one, closing the store should write its hours along with the running hour's mean. In both cases EarlierHoursDayFileReads should show one read per day. A further case with a stop's mean made of fewer samples should confirm that a retry still replaces it.

@@ -1,6 +1,8 @@
 // The store's hour means in its year file: the mean of an hour at the hour change and at a clean
 // stop, and at start-up the hand-over of earlier hours, whose samples a run that ended inside
-// an hour (a stop before the hour change, a kill, a power cut) left in the day files only.
+// an hour (a stop before the hour change, a kill, a power cut) left in the day files only. Earlier
+// hours whose year file could not be written wait for the rest of the run: they are tried again
+// with the next day handed over and at the store's clean stop.
 
 #include "core/store/DayFiles.h"
 #include "core/store/StopMeans.h"
@@ -29,6 +31,14 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Defined with the hand-over of earlier hours below.
+std::string HandOverKey(const std::string& dataFolder, const std::string& adapterId, const std::string& idText);
+void WriteWaitingHours(const std::string& key, std::uint64_t run, const std::uint8_t* pHeader, int nSlotWidth);
+
+} // namespace
+
 bool CStorage::CanSaveYearMean(int nIndex) const {
     return m_bOwner && m_pHeader && !m_szYearFileName.empty() && m_nHour >= 0 && m_nHour <= 23 && nIndex >= 0 &&
            nIndex < STORE_YEAR_SLOTS;
@@ -107,6 +117,14 @@
     if (!CanSaveYearMean(index))
         return;
     WaitForStoreWrite(m_nWriteTicket);
+    // Earlier hours still waiting for their year file go before the mean of this later one.
+    std::array<std::uint8_t, STORE_HEADER_SIZE> header{};
+    {
+        std::lock_guard lock(m_csHeader);
+        std::memcpy(header.data(), m_pHeader, STORE_HEADER_SIZE);
+    }
+    WriteWaitingHours(HandOverKey(StoreDataFolder(), m_szAdapterId, m_szIdText), StoreWriterRun(), header.data(),
+                      m_nSlotWidth);
     SHourMean mean;
     {
         std::lock_guard lock(m_csHeader);
@@ -136,6 +154,7 @@
     std::shared_ptr<SLiveImage> live;
     std::array<std::uint8_t, STORE_HEADER_SIZE> header{};
     std::uint64_t nRun = 0; // the writer's run it belongs to: dropped once that ended
+    std::string key;        // HandOverKey of the store
 
     std::string DayFile(const std::string& date) const { return ::DayFilePath(dataFolder, date, adapterId, idText); }
     bool RunEnded() const { return StoreWriterRun() != nRun; }
@@ -143,18 +162,91 @@
 
 namespace {
 
+// The mean of an earlier hour, as the hand-over made it from the day's samples.
+struct SEarlierMean {
+    int nIndex; // of the hour in the year file
+    std::int32_t nValue;
+    std::uint32_t nSamples;
+};
+
 // The stores whose earlier hours were handed over in a run: the stores a rebuild of the rows
-// closes and opens again do it once.
-std::mutex g_csHandedOver;
-std::map<std::string, std::uint64_t> g_handedOver; // data folder, adapter and ID text: the run
+// closes and opens again do it once. The hours not written yet wait here, by their year file:
+// the next day handed over and the store's clean stop try them again, the end of the run drops
+// them.
+struct SHandedOver {
+    std::uint64_t nRun = 0;
+    std::map<std::string, std::vector<SEarlierMean>> waiting;
+};
+std::mutex g_csHandedOver; // never held while a file is written
+std::map<std::string, SHandedOver> g_handedOver; // by HandOverKey
+
+std::string HandOverKey(const std::string& dataFolder, const std::string& adapterId, const std::string& idText) {
+    return dataFolder + adapterId + "/" + idText;
+}
 
 bool TakeHandOver(const std::string& key, std::uint64_t run) {
     std::lock_guard lock(g_csHandedOver);
-    auto [it, bNew] = g_handedOver.try_emplace(key, run);
-    if (!bNew && it->second == run)
+    auto [it, bNew] = g_handedOver.try_emplace(key);
+    if (!bNew && it->second.nRun == run)
         return false;
-    it->second = run;
+    it->second = SHandedOver{run, {}};
     return true;
+}
+
+void KeepWaitingHours(const std::string& key, std::uint64_t run, const std::string& yearFile,
+                      const std::vector<SEarlierMean>& means) {
+    std::lock_guard lock(g_csHandedOver);
+    const auto it = g_handedOver.find(key);
+    if (it == g_handedOver.end() || it->second.nRun != run)
+        return;
+    std::vector<SEarlierMean>& waiting = it->second.waiting[yearFile];
+    waiting.insert(waiting.end(), means.begin(), means.end());
+}
+
+// Writes the means where the year file holds none. A stop's mean that still stands is replaced
+// where the day holds more samples of its hour. False when the year file could not be written.
+bool WriteEarlierMeans(const std::string& yearFile, const std::uint8_t* pHeader, int nSlotWidth,
+                       const std::vector<SEarlierMean>& means) {
+    std::lock_guard files(storefiles::YearFileWriteLock());
+    const std::vector<storefiles::SStopMean> stops = storefiles::ReadStopMeans(yearFile);
+    std::vector<storefiles::SYearHour> hours;
+    std::vector<storefiles::SStopMean> outgrown;
+    for (const SEarlierMean& mean : means) {
+        storefiles::SYearHour hour{mean.nIndex, mean.nValue};
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [&](const storefiles::SStopMean& m) { return m.nIndex == mean.nIndex; });
+        if (stop != stops.end() && stop->nSamples < mean.nSamples) {
+            hour.bReplaces = true;
+            hour.nStanding = stop->nSlot;
+            outgrown.push_back({mean.nIndex, storefiles::YearSlotBits(mean.nValue, nSlotWidth), mean.nSamples});
+        }
+        hours.push_back(hour);
+    }
+    if (!storefiles::WriteLackingYearHours(yearFile, pHeader, nSlotWidth, hours)) {
+        StoreDebugTrace("--EarlierHours %s %d\n", yearFile.c_str(), errno);
+        return false;
+    }
+    if (!outgrown.empty() && !storefiles::NoteStopMeans(yearFile, outgrown))
+        StoreDebugTrace("--StopMeans %s %d\n", yearFile.c_str(), errno);
+    return true;
+}
+
+// Tries every hour of the store that waits; those of a year file that cannot be written wait on.
+void WriteWaitingHours(const std::string& key, std::uint64_t run, const std::uint8_t* pHeader, int nSlotWidth) {
+    std::map<std::string, std::vector<SEarlierMean>> waiting;
+    {
+        std::lock_guard lock(g_csHandedOver);
+        const auto it = g_handedOver.find(key);
+        if (it == g_handedOver.end() || it->second.nRun != run)
+            return;
+        waiting.swap(it->second.waiting);
+    }
+    for (const auto& [yearFile, means] : waiting) {
+        // A year folder that is gone is not made anew for these hours.
+        if (!storefiles::Exists(std::filesystem::path(yearFile).parent_path().string()) ||
+            !WriteEarlierMeans(yearFile, pHeader, nSlotWidth, means))
+            KeepWaitingHours(key, run, yearFile, means);
+    }
 }
 
 int DayOfYearOf(std::uint32_t date) {
@@ -241,7 +333,8 @@
     auto job = std::make_shared<SEarlierHours>();
     job->dataFolder = StoreDataFolder();
     job->nRun = StoreWriterRun();
-    if (!TakeHandOver(job->dataFolder + m_szAdapterId + "/" + m_szIdText, job->nRun))
+    job->key = HandOverKey(job->dataFolder, m_szAdapterId, m_szIdText);
+    if (!TakeHandOver(job->key, job->nRun))
         return;
     job->form = Form();
     job->adapterId = m_szAdapterId;
@@ -338,43 +431,19 @@
     const std::uint8_t* pImage = image.data();
     const CSampleMarks* pMarks = &marks;
     const int dayOfYear = DayOfYearOf(date);
-    struct SFound {
-        int nIndex;
-        SHourMean mean;
-    };
-    std::vector<SFound> found;
+    std::vector<SEarlierMean> found;
     for (int h = 0; h < 24; ++h) {
         if (bToday && job->nRunningHour >= 0 && h >= job->nRunningHour)
             break;
         const SHourMean mean = job->form.HourMean(pImage, pMarks, h);
         if (mean.bSample)
-            found.push_back({(h + 1) % 24 + 24 * dayOfYear, mean});
+            found.push_back({(h + 1) % 24 + 24 * dayOfYear, mean.nValue, mean.nSamples});
     }
     if (found.empty())
         return;
-    // A stop's mean that still stands is replaced where the day holds more samples of its hour.
-    std::lock_guard files(storefiles::YearFileWriteLock());
-    const std::vector<storefiles::SStopMean> stops = storefiles::ReadStopMeans(yearFile);
-    std::vector<storefiles::SYearHour> hours;
-    std::vector<storefiles::SStopMean> outgrown;
-    for (const SFound& f : found) {
-        storefiles::SYearHour hour{f.nIndex, f.mean.nValue};
-        const auto stop = std::find_if(stops.begin(), stops.end(),
-                                       [&](const storefiles::SStopMean& m) { return m.nIndex == f.nIndex; });
-        if (stop != stops.end() && stop->nSamples < f.mean.nSamples) {
-            hour.bReplaces = true;
-            hour.nStanding = stop->nSlot;
-            outgrown.push_back(
-                {f.nIndex, storefiles::YearSlotBits(f.mean.nValue, job->form.m_nSlotWidth), f.mean.nSamples});
-        }
-        hours.push_back(hour);
-    }
-    if (!storefiles::WriteLackingYearHours(yearFile, job->header.data(), job->form.m_nSlotWidth, hours)) {
-        StoreDebugTrace("--EarlierHours %s %d\n", yearFile.c_str(), errno);
-        return;
-    }
-    if (!outgrown.empty() && !storefiles::NoteStopMeans(yearFile, outgrown))
-        StoreDebugTrace("--StopMeans %s %d\n", yearFile.c_str(), errno);
+    // Written together with the hours of earlier days that could not be written before.
+    KeepWaitingHours(job->key, job->nRun, yearFile, found);
+    WriteWaitingHours(job->key, job->nRun, job->header.data(), job->form.m_nSlotWidth);
 }
 
 std::uint64_t CStorage::EarlierHoursDayFileReads() {
